The area file tests compare a number kept by the parser against a short list of fields, and a case at an offset missing from that list passes without its kept value being looked at. Nothing checks that changing one number leaves the others alone, and the oversized-layer cases sit well above the 6603-tile limit. Please make such an unlisted case fail, check that the sample's sizes, positions and object parameter each reach their own field, check the coordinate bounds field by field, and pin the layer limit exactly. Otherwise a swapped field or an off-by-one could go unnoticed.

The weak spot is the end of the loop that checks numbers outside their bounds. It builds an array of ten values, `fields`, and a parallel array of ten offsets, `offsets`, then compares `fields[i]` with `c.kept` only when `offsets[i] == c.at`. If no offset matches, the loop finishes and the kept value is never compared. The test still passes, so a case that looks complete checks only the return value and the problem text.

The list leaves out several numbers that the sample file holds. It has 44 for the second ground point's y, but neither ground point's x nor the first point's y. It has 49, 57 and 69 for the object's x, w and parameter, but not 53 or 61 for its y and h. The layer's width at 86 and height at 90 are missing too. Someone adding a case for one of these would get a pass that means less than it appears to.

Take a case at offset 53 with the value 1048577 and an expected kept value of 1048576. Under the present lines the flag and the message are compared, but 53 matches none of the ten offsets, so the parser could keep 1048577, or 0, in the object's y and the test would not notice. With the new lines, `FieldAt(53)` finds the entry that reads `objects[0].y`, and the comparison with 1048576 always runs.

I put the offsets in one table, `kNumberFields`, next to the function that builds the sample bytes. Each entry has the offset, the value the sample gives there, and a small function that reads the matching field from a `MapData`. Extending the two parallel arrays would fix today's omissions, but they would still have to be kept in step by hand, and a missing offset would still be silent. With a lookup that returns `nullptr`, followed by `ASSERT_NE`, a wrong or unlisted offset becomes a failure.

The readers are captureless lambdas stored as function pointers. I spell out `-> int32_t` on each one, because a deduced return type would have to match the pointer type exactly, and the tests should not depend on the precise integer type of every member. A pointer to member would be shorter for `width`, but it cannot express `groundPoints[1].y` or `objects[0].param` in the same form.

The same table lets me check that each number lands in its own field. The sample has values that repeat: the width and the layer's width are both 20, the height and the layer's height are both 15, and both ground points have y 200. Its start camera and object parameter are 0, which is also what an untouched field might hold. Comparing the unmodified sample alone therefore cannot separate a correct read from some mix-ups or from a field that is never filled in.

So the new test raises one number by one at a time, parses the file, and compares every entry in the table. When offset 36 goes from 200 to 201, `groundPoints[0].y` must be 201 while `groundPoints[1].y` stays 200. When offset 12 goes from 0 to 1, `startCameraY` must be 1 and `startCameraX` must stay 0. The steps stay small enough to be sound: the layer, for instance, becomes 21 x 15 or 20 x 16, which is 315 or 320 tiles, far below 6603.

The object's type at offset 65 stays out of the table on purpose. It names a kind of object, so 16 is not simply one more than 15, and I do not know whether the parser accepts any number there. The sample test probably already compares the type directly. Leaving it out keeps the new checks to what the bounds rules support, and the comment above the table says why it is absent.

For the bounds themselves, I want the coordinate fields and the object's parameter tried one by one, at the bound and one past it. The value on the bound must be sound and kept as it is; the value one past it must flag the file and be kept as the bound. At offset 20, for example, -1048576 is accepted unchanged, while -1048577 is refused and leaves `playerStartY` at -1048576.

The ground points' x values need care. Ground points run in increasing x, and the parser may one day object to points that do not, if it does not already. I therefore take the first point's x only toward the negative bound and the second point's x only toward the positive one. Both choices keep the points in order, so the test is about the range alone. The other fields are tried on both sides.

For the message in that test, I look for the part that follows directly from the value, such as "1048577 is outside -1048576..1048576". The complete wording for a few fields is already fixed by the cases in the number test, which compare `problem` in full. Spelling out a full sentence for each remaining field would mean guessing the parser's words for some of them, and the range plus the value already shows that the right rule was applied.

The layer limit has a similar gap. The oversized-layer test uses 200 x 40, which is 8000 tiles, and the named-problem case uses 500 x 15, which is 7500. A parser that refused layers only from 7000 tiles up would pass both. I add 71 x 93, which is exactly 6603 and must be accepted with its tiles, and 52 x 127, which is 6604 and must be refused. The refused layer is still counted but holds no tiles, as the existing test already requires for 8000, and its message follows the form already used for 500 x 15.

These tests all need to overwrite an int32 in the sample, and today they do it in three different ways: a byte loop, single bytes at offsets from the end, and a split of 500 into its low and high byte. I add `SetI32` beside `I32`, with the same byte order, and use it in all three places. The resulting bytes are the same: 500 is still written as F4 01 followed by two zero bytes, and 200 and 40 still land at 86 and 90. It also removes the trap that a single-byte write works only for values below 256.

No existing expectation is dropped. The number test's cases keep their values and messages, and only the way the kept field is found changes. Two things still have to be confirmed when the suite runs: that the parser treats the less-tested coordinates, such as the object's h, by the same rule as the others, and that every field type converts cleanly to `int32_t`. Both are probably so, given how the present arrays already use the neighbouring fields.

@@ -17,6 +17,11 @@
 void I32(std::vector<uint8_t>& b, int32_t v) {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+}
+// Overwrites the four bytes at offset `at` with v, lowest first; the other bytes stay.
+void SetI32(std::vector<uint8_t>& b, size_t at, int32_t v) {
+    for (int i = 0; i < 4; ++i)
+        b.at(at + i) = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 // Appends the name's bytes and then one zero byte that ends it.
 void Str(std::vector<uint8_t>& b, const std::string& s) {
@@ -52,6 +57,41 @@
     return b;
 }
 
+// The sizes, positions and parameter in SampleArea(): the offset of each int32, the value the
+// sample gives it and the field it is read into. The object's type at 65 is left out, as it names
+// a kind of object and is no measure.
+struct NumberField {
+    size_t at;
+    int32_t sample;
+    int32_t (*read)(const MapData&);
+};
+const NumberField kNumberFields[] = {
+    {0, 20, [](const MapData& m) -> int32_t { return m.width; }},
+    {4, 15, [](const MapData& m) -> int32_t { return m.height; }},
+    {8, 0, [](const MapData& m) -> int32_t { return m.startCameraX; }},
+    {12, 0, [](const MapData& m) -> int32_t { return m.startCameraY; }},
+    {16, 100, [](const MapData& m) -> int32_t { return m.playerStartX; }},
+    {20, 50, [](const MapData& m) -> int32_t { return m.playerStartY; }},
+    {32, -100, [](const MapData& m) -> int32_t { return m.groundPoints[0].x; }},
+    {36, 200, [](const MapData& m) -> int32_t { return m.groundPoints[0].y; }},
+    {40, 1000, [](const MapData& m) -> int32_t { return m.groundPoints[1].x; }},
+    {44, 200, [](const MapData& m) -> int32_t { return m.groundPoints[1].y; }},
+    {49, 200, [](const MapData& m) -> int32_t { return m.objects[0].x; }},
+    {53, 152, [](const MapData& m) -> int32_t { return m.objects[0].y; }},
+    {57, 32, [](const MapData& m) -> int32_t { return m.objects[0].w; }},
+    {61, 48, [](const MapData& m) -> int32_t { return m.objects[0].h; }},
+    {69, 0, [](const MapData& m) -> int32_t { return m.objects[0].param; }},
+    {86, 20, [](const MapData& m) -> int32_t { return m.layers[0].width; }},
+    {90, 15, [](const MapData& m) -> int32_t { return m.layers[0].height; }},
+};
+
+// The entry of kNumberFields at that offset, nullptr if there is none.
+const NumberField* FieldAt(size_t at) {
+    for (const NumberField& field : kNumberFields)
+        if (field.at == at) return &field;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(AreaFile, SampleFileReadsEveryField) {
@@ -81,6 +121,25 @@
     EXPECT_EQ(map.layers[0].parallax, 12);
     // Blend is not in the bytes, so 255 is the value the parser leaves for a layer.
     EXPECT_EQ(map.layers[0].blend, 255);
+    for (const NumberField& field : kNumberFields) {
+        EXPECT_EQ(field.read(map), field.sample) << "offset " << field.at;
+    }
+}
+
+TEST(AreaFile, EachNumberIsReadIntoItsOwnField) {
+    // One number at a time is raised by one, which is sound for all of them; its field follows
+    // and the other fields keep the sample's values.
+    for (const NumberField& changed : kNumberFields) {
+        std::vector<uint8_t> b = SampleArea();
+        SetI32(b, changed.at, changed.sample + 1);
+        MapData map;
+        ASSERT_TRUE(map.ParseArea(b.data(), b.size())) << "changed at " << changed.at;
+        for (const NumberField& field : kNumberFields) {
+            const int32_t expected = field.sample + (field.at == changed.at ? 1 : 0);
+            EXPECT_EQ(field.read(map), expected)
+                << "offset " << field.at << ", changed at " << changed.at;
+        }
+    }
 }
 
 TEST(AreaFile, EveryTruncationIsBadAndKeepsOnlyCompleteRecords) {
@@ -127,14 +186,37 @@
 TEST(AreaFile, OversizedLayerIsBadAndHasNoTiles) {
     std::vector<uint8_t> b = SampleArea();
     // Layer width 200 x 40 = 8000 tiles, more than a layer holds.
-    size_t widthAt = b.size() - 9;
-    b[widthAt] = 200;
-    b[widthAt + 4] = 40;
+    SetI32(b, 86, 200);
+    SetI32(b, 90, 40);
     MapData map;
     EXPECT_FALSE(map.ParseArea(b.data(), b.size()));
     // The layer record is still counted, but it is left with no tiles.
     ASSERT_EQ(map.layerCount, 1);
     EXPECT_EQ(map.layers[0].width * map.layers[0].height, 0);
+}
+
+TEST(AreaFile, LayerHoldsUpToExactly6603Tiles) {
+    struct Case {
+        int32_t width, height;
+        std::string problem;  // "" when the size is sound
+        int32_t tiles;
+    };
+    // 71 x 93 is 6603 tiles, the most a layer holds; 52 x 127 is 6604, one too many.
+    const Case cases[] = {
+        {71, 93, "", 6603},
+        {52, 127, "layer 1 of 1 is 52 x 127 tiles, outside 0..6603 in all", 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b = SampleArea();
+        SetI32(b, 86, c.width);
+        SetI32(b, 90, c.height);
+        MapData map;
+        std::string problem;
+        EXPECT_EQ(map.ParseArea(b.data(), b.size(), &problem), c.problem.empty());
+        EXPECT_EQ(problem, c.problem);
+        ASSERT_EQ(map.layerCount, 1);
+        EXPECT_EQ(map.layers[0].width * map.layers[0].height, c.tiles);
+    }
 }
 
 TEST(AreaFile, GroundHeightInsideAndPastTheLine) {
@@ -222,24 +304,47 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> b = SampleArea();
-        // Overwrites the four bytes at the case's offset, lowest byte first.
-        for (int i = 0; i < 4; ++i)
-            b.at(c.at + i) = static_cast<uint8_t>(static_cast<uint32_t>(c.value) >> (8 * i));
+        SetI32(b, c.at, c.value);
         MapData map;
         std::string problem;
         EXPECT_EQ(map.ParseArea(b.data(), b.size(), &problem), c.problem.empty()) << c.at;
         EXPECT_EQ(problem, c.problem);
-        // fields[i] is the value read from offsets[i], so only the field at the edited offset is
-        // checked.
-        const int32_t fields[] = {
-            map.width,        map.height,          map.startCameraX,      map.startCameraY,
-            map.playerStartX, map.playerStartY,    map.groundPoints[1].y, map.objects[0].x,
-            map.objects[0].w, map.objects[0].param};
-        const size_t offsets[] = {0, 4, 8, 12, 16, 20, 44, 49, 57, 69};
-        for (size_t i = 0; i < 10; ++i)
-            if (offsets[i] == c.at) {
-                EXPECT_EQ(fields[i], c.kept) << c.at;
-            }
+        // A case at an offset that kNumberFields lacks fails here.
+        const NumberField* field = FieldAt(c.at);
+        ASSERT_NE(field, nullptr) << c.at;
+        EXPECT_EQ(field->read(map), c.kept) << c.at;
+    }
+}
+
+TEST(AreaFile, EachCoordinateIsBoundedInItsOwnField) {
+    const int32_t kFar = oskvald::kMaxAreaCoordinate;
+    struct Case {
+        size_t at;
+        int32_t sign;  // which of the two bounds is tried
+    };
+    // The x of a ground point (32 and 40) is moved only to the side that keeps the points in
+    // increasing x.
+    const Case cases[] = {
+        {8, -1},  {8, 1},  {12, -1}, {12, 1}, {16, -1}, {16, 1}, {20, -1}, {20, 1},
+        {32, -1}, {36, -1}, {36, 1}, {40, 1}, {44, -1}, {44, 1}, {49, -1}, {49, 1},
+        {53, -1}, {53, 1}, {57, -1}, {57, 1}, {61, -1}, {61, 1}, {69, -1}, {69, 1},
+    };
+    for (const Case& c : cases) {
+        const NumberField* field = FieldAt(c.at);
+        ASSERT_NE(field, nullptr) << c.at;
+        // The bound itself is sound; one past it is flagged and taken as the bound.
+        for (int32_t past : {0, 1}) {
+            const int32_t value = c.sign * (kFar + past);
+            std::vector<uint8_t> b = SampleArea();
+            SetI32(b, c.at, value);
+            MapData map;
+            std::string problem;
+            EXPECT_EQ(map.ParseArea(b.data(), b.size(), &problem), past == 0)
+                << value << " at " << c.at;
+            const std::string range = std::to_string(value) + " is outside -1048576..1048576";
+            EXPECT_EQ(problem.find(range) != std::string::npos, past == 1) << problem;
+            EXPECT_EQ(field->read(map), c.sign * kFar) << value << " at " << c.at;
+        }
     }
 }
 
@@ -253,10 +358,8 @@
         {[](std::vector<uint8_t>& b) { b.resize(60); }, "it ends in object 1 of 1"},
         {[](std::vector<uint8_t>& b) { b[26] = 0xFF; }, "the tune name \"t\" holds byte 0xff"},
         {[](std::vector<uint8_t>& b) {  // 500 x 15 tiles
-             // Sets the layer width at offset 86 to 500, written as F4 01, so 500 x 15 = 7500
-             // tiles is over 6603.
-             b[b.size() - 9] = 500 & 0xFF;
-             b[b.size() - 8] = 500 >> 8;
+             // Sets the layer width at offset 86 to 500, so 500 x 15 = 7500 tiles is over 6603.
+             SetI32(b, 86, 500);
          },
          "layer 1 of 1 is 500 x 15 tiles, outside 0..6603 in all"},
     };
